In the BIKE round 3 decoder, `find_err1` and `find_err2` each spell out the same step: invert the sign slice, XOR the result into one half of `e`, and clear the stray bits of the last byte. `decode_with_ctx` likewise writes its corrective step twice, once for `black` and once for `gray`. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, so that the flipping rule is easier to check. Decoded errors, return values, the order of the passes and the fixed amount of work must stay as they are.

Both error-finding functions start a half by calling `count_unsatisfied`, which subtracts `th` from the counters, and then read slice 7 through `sign_bytes`. A set bit there means the count is below `th`, so each use has to invert the byte first. `find_err1` does so for `black` and again for `gray`, and `find_err2` does so when it combines the sign with `marked`. The inversion is therefore written three times, and the XOR into `e` followed by the `kLastByteMask` step is written twice. Only `find_err1` explains why that mask is needed.

The pointer named `below` adds a second difficulty. It leads into `upc`, so its contents change when `find_err1` adds `kDelta` to the counters, and a comment has to warn about that. I prefer a small function that takes `upc` and a byte index and returns the inverted byte. `reached_byte` then reads the counters at the moment of the call, and the name states the positive condition that all three uses want. `sign_bytes` has no remaining purpose after that.

For the flip itself, the two functions look different at first: `find_err1` flips everything that reaches `th`, while `find_err2` flips only the marked positions that do. The first is a special case of the second. When `find_err1` flips, `black` has just been filled from the same counters, so ANDing it with the reached byte gives `black` again. One helper, `flip_reached`, can take the half of `e`, the marked half and the counters, and serve both functions. The only condition is that `find_err1` fills `black` and flips before it raises the counters for `gray`, and that order is kept.

Take a sign byte of 0xF5 in `find_err1`, with the matching byte of `e` at 0. Today `msb` is 0x0A, and both `black` and `e` become 0x0A. With the helper, `black` is 0x0A, the flip is 0x0A AND 0x0A, and `e` is again 0x0A. If `find_err2` then sees 0xFD for that byte with `black` as the marked set, the inverted byte is 0x02. Both forms compute 0x0A XOR 0x02, which leaves 0x08 in `e`.

The last byte deserves its own check, because it holds only three coefficients. If its sign byte is 0x00 and `e` starts at 0, the inversion gives 0xFF, and the mask reduces `e` to 0x07 both today and in the shared helper. `black` and `gray` keep their unmasked last byte, as they do now. That does no harm, since the helper masks `e` after every flip. The explanation of the mask moves next to the one statement that applies it.

In `decode_with_ctx`, the first iteration runs `find_err2` and `recompute_syndrome` for `black`, then the same pair for `gray`, and only the marked set differs. A loop over a two-element array of pointers expresses this directly. The order matters, because the `gray` pass has to work on the syndrome left by the `black` pass, so I want a comment to say so. I considered hiding `recompute_syndrome` inside `find_err2`, but that would give the function many more parameters and change a signature that is declared in the header.

I also considered merging `find_err1` and `find_err2` into one function with an optional `gray` output. That would put a mode switch around the `kDelta` additions and make the two roles harder to tell apart. Helpers with internal linkage are enough, and no declaration has to change. The work also stays independent of the data: the loops still cover `kRBytes` bytes, and the new loop always makes two passes when `iter` is 0. `find_err1` performs one extra AND per byte, which should be negligible beside the counting.

No caller should notice anything. The KEM code compares the result of `decode` with 0, and existing tests expect 0 for decodable input and -1 for a random ciphertext half, so they already exercise the whole path. A direct test of this refactoring would pin the exact bytes of `e`, `black` and `gray` after `find_err1`, and of `e` after `find_err2`, including the last byte of each half. That is where a mistake in the shared helper would show first.

@@ -105,7 +105,19 @@
     ctx->bit_slice_full_subtract(upc, th);
 }
 
-const uint8_t *sign_bytes(const upc_t &upc) { return reinterpret_cast<const uint8_t *>(upc.slice[kSlices - 1]); }
+// Byte k of the positions whose counter is not negative, which after count_unsatisfied are those
+// whose count reaches th. Slice 7 is read as it stands, so later additions to upc show here.
+uint8_t reached_byte(const upc_t &upc, uint32_t k) {
+    return static_cast<uint8_t>(~reinterpret_cast<const uint8_t *>(upc.slice[kSlices - 1])[k]);
+}
+
+// Flips in one half of e the marked positions whose count reaches th.
+void flip_reached(uint8_t *e, const uint8_t *marked, const upc_t &upc) {
+    for (uint32_t k = 0; k < kRBytes; ++k) e[k] ^= static_cast<uint8_t>(marked[k] & reached_byte(upc, k));
+    // The last byte holds only three coefficients. The inversion in reached_byte can set stray
+    // bits past them, which would otherwise count in the weight of e.
+    e[kRBytes - 1] &= kLastByteMask;
+}
 
 }  // namespace
 
@@ -115,15 +127,9 @@
     Cleaned<upc_t> upc;
     for (uint32_t i = 0; i < 2; ++i) {
         count_unsatisfied(&upc, &rot, s, wlist[i], th, ctx);
-        const uint8_t *below = sign_bytes(upc);
-        for (uint32_t k = 0; k < kRBytes; ++k) {
-            const auto msb = static_cast<uint8_t>(~below[k]);
-            black->val[i][k] = msb;
-            e->val[i][k] ^= msb;
-        }
-        // The last byte holds only three coefficients. The inversion above sets stray bits past
-        // them, which would otherwise count in the weight of e.
-        e->val[i][kRBytes - 1] &= kLastByteMask;
+        for (uint32_t k = 0; k < kRBytes; ++k) black->val[i][k] = reached_byte(upc, k);
+        // black is exactly what the counters reach at this point, so all of it is flipped.
+        flip_reached(e->val[i], black->val[i], upc);
         // Adding kDelta to every counter below r: those within kDelta of th reach it.
         for (uint32_t k = 0; k < kDelta; ++k) {
             // The fill is repeated each round because the adder consumes rot as its carry. All
@@ -132,9 +138,9 @@
             ctx->bit_sliced_adder(&upc, &rot, kSlices);
         }
         for (uint32_t k = 0; k < kRBytes; ++k) {
-            // below points into upc, so it now shows the signs after the additions. Positions
-            // already in black are left out, which keeps the two sets disjoint.
-            gray->val[i][k] = static_cast<uint8_t>(~below[k] & ~black->val[i][k]);
+            // upc now holds the counters after the additions. Positions already in black are left
+            // out, which keeps the two sets disjoint.
+            gray->val[i][k] = static_cast<uint8_t>(reached_byte(upc, k) & ~black->val[i][k]);
         }
     }
 }
@@ -145,11 +151,9 @@
     Cleaned<upc_t> upc;
     for (uint32_t i = 0; i < 2; ++i) {
         count_unsatisfied(&upc, &rot, s, wlist[i], th, ctx);
-        const uint8_t *below = sign_bytes(upc);
         // Only marked positions can change, and a bit that find_err1 flipped is flipped back if
         // its new count still reaches th.
-        for (uint32_t k = 0; k < kRBytes; ++k) e->val[i][k] ^= static_cast<uint8_t>(marked->val[i][k] & ~below[k]);
-        e->val[i][kRBytes - 1] &= kLastByteMask;
+        flip_reached(e->val[i], marked->val[i], upc);
     }
 }
 
@@ -178,10 +182,12 @@
         find_err1(e, &black, &gray, &s, wlist, th, ctx);
         recompute_syndrome(&s, &c0, &h0, &pk, e, ctx);
         if (iter == 0) {
-            find_err2(e, &black, &s, wlist, kThresholdFix, ctx);
-            recompute_syndrome(&s, &c0, &h0, &pk, e, ctx);
-            find_err2(e, &gray, &s, wlist, kThresholdFix, ctx);
-            recompute_syndrome(&s, &c0, &h0, &pk, e, ctx);
+            // black goes first: the gray pass works on the syndrome that the black pass leaves.
+            const e_t *const passes[2] = {&black, &gray};
+            for (const e_t *marked : passes) {
+                find_err2(e, marked, &s, wlist, kThresholdFix, ctx);
+                recompute_syndrome(&s, &c0, &h0, &pk, e, ctx);
+            }
         }
     }
     return r_bits_vector_weight(reinterpret_cast<const uint8_t *>(s.qw)) == 0 ? 0 : -1;
